The save and open dialogs for .reg files hand back the chosen path in the ANSI code page. When the file name or its folder holds characters that the code page lacks, the path that comes back names another file or none. regedit is then told to export to, or import from, the wrong place without a word to the user.

A path that the code page can hold should come back as it does today. For any other, the user should get a message showing which characters are the trouble, and then return to the dialog. Cancelling must still give nothing.

RunFileDialog fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA. The user sees and picks names that the file system holds in UTF-16, but the buffer behind lpstrFile is a vector of char. The system therefore has to convert the choice to the ANSI code page before RunFileDialog sees it. RunFileDialog then returns whatever text stands in the buffer up to the first zero, and it has no way to tell whether that text still names the chosen file.

The conversion loses information whenever the path holds a character outside the code page. The main form passes the result of AskExportFile straight to ExportCall and the result of AskReloadFile straight to ReloadCall, so a changed name goes directly to regedit. On export the data lands under another name, or nowhere if a substituted character is not allowed in file names. On reload regedit is pointed at a file that is missing, or at a different file whose name happens to match the converted text.

Take code page 1252 and a user who saves as Łódź.reg in C:\Backup. The code page has ó, but neither Ł nor ź. With the present lines the buffer probably comes back as C:\Backup\Lódz.reg, because the system likes to substitute similar letters; where it finds none, a question mark takes the place. Either way the function returns a non-empty optional, and the caller treats it as the user's choice.

The loss has to be detected before the conversion, because afterwards Lódz.reg looks like any ordinary name. So the dialog itself must run on the UTF-16 API: OPENFILENAMEW, GetSaveFileNameW and GetOpenFileNameW, with wide versions of the filter, the starting folder and the default extension. IsAnsiFaithful from platform/Strings.h then answers the question exactly, since it is true when a text survives the trip to the code page and back. When it holds, WideToAnsi gives the string that callers receive.

The obvious alternative is to return the wide path and carry it all the way to regedit. That does not fit here. AskExportFile and AskReloadFile are declared to return std::optional<std::string>, ShellCall holds std::string fields, and ShellOpen ends in ShellExecuteA. Going wide there would change the seam and every user of it. Within this file, the honest result is a path that is right, or no path yet.

I also consider falling back to the short 8.3 name, which is usually plain ASCII. For a reload it would sometimes work, but short names can be switched off for a volume, and a file about to be created by an export has none. I would still need a refusal for the remaining cases, so the fallback adds a second route without removing the first. Refusing and asking again is one rule that covers both dialogs.

Throwing an exception is another option, but it would end the action for something that the user can put right on the spot. Returning std::nullopt would be worse, because callers would take it for a cancel and nothing would explain why no export happened. A message box followed by the same dialog keeps the user in the task, and the dialog's own Cancel button remains the way out.

I split the work accordingly. ShowFileDialog shows the dialog once and reports whether a file was chosen, OfferedName prepares the buffer, TellUnusablePath explains a refusal, and RunFileDialog keeps its signature and loops over them. The buffer lives in RunFileDialog, so after a refusal it still holds the full path just chosen and the next dialog starts from that name. The ModalScope stays inside ShowFileDialog, so the mark for the file dialog is gone by the time the message appears, and the message box goes through ui::ShowAppMessage, which does its own marking.

The message should show where the trouble is. WideToAnsi turns each character that the code page lacks into a question mark, never into a similar letter, and a file or folder name cannot itself contain a question mark. For the example the user reads C:\Backup\?ód?.reg, which points at the two letters to change. The closing sentence depends on the dialog: on a save the user can simply pick another name or folder, while on an open the file already exists and may have to be renamed first.

For ordinary choices the result is the same as before. C:\Backup\Foo.reg passes IsAnsiFaithful, WideToAnsi gives the same text, and the caller builds the same call as today. Cancelling, at the first dialog or after any number of refusals, ends the loop and gives std::nullopt. A dialog error still gives the same empty result, as it does at present; telling the two apart is a separate question.

The preset needs care because its length is now counted in UTF-16 units. The cut at MAX_PATH - 1 stays: a 300-character ASCII name keeps 259 characters under both versions, and the zero-filled remainder of the buffer terminates it. In a double-byte code page, cutting after the conversion is slightly better, since it can no longer leave half a character at the end. AskExportFile keeps its preset within 255 characters, so its .reg ending is not reached by that cut.

The starting folder arrives as an ANSI string, and DirectoryExists takes one, so I keep that check on the original text and convert only a folder that passes. A missing folder still becomes a null lpstrInitialDir. The flags need no change: the current folder stays untouched, a save still requires an existing folder, and a name typed without an extension still gets reg.

A test should pin down the loop with a message responder installed and something that drives the real dialog. On a machine with code page 1252, choosing Łódź.reg should produce exactly one message containing ?ód?.reg, and then a second dialog; choosing Foo.reg there should return its plain path, and cancelling instead should return nothing. A plain first choice should produce no message at all. The test has to check the active code page first, because under a UTF-8 code page every one of these names is representable and no refusal is due.

@@ -4,6 +4,8 @@
  * Each builder fills a ShellCall through Call and names tools by their full path from Tool. The
  * export and reload builders take their parameters from BackupPlan, so a relative file path throws
  * before any call is built. PointRegeditAt writes LastKey into regedit's settings key.
+ * The file dialogs work in UTF-16, while the calls to regedit are ANSI: a chosen path that the code
+ * page cannot hold is refused with a message, and the dialog is shown again.
  */
 #include "backup/Launchers.h"
 
@@ -30,24 +32,26 @@
 }
 
 // Two zero-terminated strings per filter, the list ending in a further zero.
-const char kRegFilter[] = "Registration Files(*.reg)\0*.reg\0";
+const wchar_t kRegFilter[] = L"Registration Files(*.reg)\0*.reg\0";
 
-// Cancelling and a dialog error both give nothing; otherwise the text in the buffer up to its
-// first zero.
-std::optional<std::string> RunFileDialog(bool save, HWND owner, const std::string& initialDir,
-                                         const std::string& preset) {
-    std::vector<char> file(MAX_PATH * 4, '\0');
-    // The preset is cut to MAX_PATH - 1 characters, so a 300-character name keeps 259 and the
-    // zero-filled rest of the buffer terminates it.
-    preset.copy(file.data(), std::min(preset.size(), static_cast<size_t>(MAX_PATH - 1)));
-    OPENFILENAMEA ofn{};
+// The last sentence of the message about a refused path: what the user can do in each dialog.
+const char kSaveAdvice[] = "Please choose a file name and a folder without them.";
+const char kOpenAdvice[] = "Please choose another file, or rename this one or its folder first.";
+
+// Shows the dialog once. `file` is its buffer: it goes in with the name or full path to offer and
+// comes back with the chosen full path, zero-terminated. Cancelling and a dialog error both give
+// false.
+bool ShowFileDialog(bool save, HWND owner, const std::string& initialDir,
+                    std::vector<wchar_t>& file) {
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kRegFilter;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // A folder that does not exist passes null, leaving the starting folder to the dialog.
-    const std::string dir = DirectoryExists(initialDir) ? initialDir : std::string();
+    const std::wstring dir =
+        DirectoryExists(initialDir) ? AnsiToWide(initialDir) : std::wstring();
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     // The current folder stays as it was: a folder the user browsed to may hold
     // anything, and nothing is ever looked up there.
@@ -56,12 +60,46 @@
         // The chosen folder must exist, and "reg" is appended to a name typed without an
         // extension.
         ofn.Flags |= OFN_PATHMUSTEXIST;
-        ofn.lpstrDefExt = "reg";
+        ofn.lpstrDefExt = L"reg";
     }
     ui::ModalScope modal(owner);
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return std::nullopt;
-    return std::string(file.data());
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// The dialog's buffer, holding `preset` as the name to offer first.
+std::vector<wchar_t> OfferedName(const std::string& preset) {
+    const std::wstring name = AnsiToWide(preset);
+    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+    // The preset is cut to MAX_PATH - 1 characters, so a 300-character name keeps 259 and the
+    // zero-filled rest of the buffer terminates it.
+    name.copy(file.data(), std::min(name.size(), static_cast<size_t>(MAX_PATH - 1)));
+    return file;
+}
+
+// Tells the user why the chosen path cannot be used.
+void TellUnusablePath(bool save, HWND owner, const std::wstring& path) {
+    // WideToAnsi writes "?" for each character the code page lacks. No file or folder name can
+    // hold a "?" of its own, so the marks show the user which characters are meant.
+    const std::string text = "The path\n\n" + WideToAnsi(path) +
+                             "\n\nholds characters that cannot be passed on to the Registry "
+                             "Editor. They are shown as \"?\" above.\n\n" +
+                             (save ? kSaveAdvice : kOpenAdvice);
+    ui::ShowAppMessage(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// The chosen path in the code page, which names the very file the user chose. A path that would
+// turn into another one on the way is refused and the dialog shown again. Cancelling and a dialog
+// error both give nothing.
+std::optional<std::string> RunFileDialog(bool save, HWND owner, const std::string& initialDir,
+                                         const std::string& preset) {
+    std::vector<wchar_t> file = OfferedName(preset);
+    while (ShowFileDialog(save, owner, initialDir, file)) {
+        const std::wstring chosen(file.data());
+        if (IsAnsiFaithful(chosen)) return WideToAnsi(chosen);
+        // The buffer keeps the refused path, so the next dialog offers it for correction.
+        TellUnusablePath(save, owner, chosen);
+    }
+    return std::nullopt;
 }
 
 // The shell call names the tool by its full path; the seam's calls are ANSI.
@@ -114,12 +152,14 @@
 
 std::optional<std::string> AskExportFile(HWND owner, const std::string& initialDir,
                                          const std::string& registryName) {
-    // SanitiseFileStem's default limit of 251 plus ".reg" keeps the preset within 255 characters.
+    // SanitiseFileStem's default limit of 251 plus ".reg" keeps the preset within 255 characters,
+    // so OfferedName never cuts off the extension.
     return RunFileDialog(true, owner, initialDir, SanitiseFileStem(registryName) + ".reg");
 }
 
 std::optional<std::string> AskReloadFile(HWND owner, const std::string& initialDir) {
-    // The open dialog starts with an empty file name.
+    // The open dialog starts with an empty file name; only after a refused choice does it offer
+    // that path again.
     return RunFileDialog(false, owner, initialDir, std::string());
 }
 
